The home folder name grows with the bot's name without any bound. A long name, or a moderately long one in a script that takes several bytes per character, yields a path component longer than the 255 bytes common file systems accept, so the home folder cannot be created. The folder name should fit in 255 bytes for any bot name. The same long name must lead to the same folder on every run, long names that differ only near their end should still get separate folders, and no UTF-8 character may be split. Names that already fit must keep exactly today's folder, because identities are stored there.

home_folder_name starts from "tovra-bot-", walks the lower-cased name one UTF-8 sequence at a time, and returns whatever has accumulated in out. Nothing in that path looks at the size of out. The header promises a single path component whatever the name, and the result is indeed one component, but a component also has a length limit: 255 bytes on the file systems a temporary folder usually lives on. The driver joins this name to temp_root() and hands it to make_home, so an overlong name ends there as a "creating {folder}: {reason}" error. The bot then has no home, although its name is otherwise fine.

The limit counts bytes, which makes it closer than it looks. The prefix takes 10 bytes, so 245 bytes remain for the name. That is 245 ASCII letters, but only 81 characters of a script that needs three bytes each. The option parser probably has its own opinion about name length, which still has to be checked, but this function takes any string_view and should keep its promise by itself.

Plain truncation would be the smallest fix, and it is the wrong one. The folder holds the engine's identity and config.json, and within the temporary folder the name is the only thing that selects it. Two bots whose names share a long beginning would silently end up with one identity. A shortened name therefore needs something derived from the full text, so I end it with a hash of the complete, untruncated folder name. Rejecting long names is the other option, but home_folder_name returns a plain std::string and has no way to report a failure.

The hash has to give the same value on every run and in every build, because a changed value would lose the saved identity. std::hash makes no such promise across builds or library versions, so I write out 64-bit FNV-1a, which is a few lines over bytes with two fixed constants. Sixteen hex digits make an accidental clash between two names very unlikely. The hash is not meant to resist anyone who constructs one on purpose.

What I hash is out, not the raw name. Today "Alice Bot" and "ALICE bot" share a folder because the name is lower-cased first, and separators all become "-". Hashing the finished text keeps that rule for long names too: two names that would have had the same full folder name still share one, and two that would have had different ones are told apart.

The cut must not fall inside a character, since some file systems refuse names that are not valid UTF-8. Stepping back over continuation bytes after the loop would work for clean text, but the loop also keeps some invalid bytes, and a run of those could push the cut back much further than needed. The loop already knows where each piece begins, so at the top of each pass I record out.size() in keep as long as 17 more bytes, a "-" and the 16 digits, still fit within 255. The last recorded value is the longest prefix that ends on a boundary and leaves room for the hash.

Take a name of 300 letters "a". At present the result is 310 bytes long, which is over the limit. With the change, keep stops at 238, so the result is the prefix, 228 letters, a "-" and 16 digits, exactly 255 bytes. For "x" followed by 150 times "å", the full form is 311 bytes. Each "å" takes two bytes, so the sizes reached are odd, keep stops at 237 with 113 whole characters after the "x", and the result is 254 bytes.

Names that fit must not move, or existing bots would lose their identity. The shortening therefore applies only when out exceeds 255 bytes: 245 letters "a" give exactly 255 bytes and return as they do now, while 246 letters are the first to be shortened. An empty name skips the loop and still returns the bare prefix. The one visible shift is on a file system that accepts longer components: a name over the limit gets a new, shorter folder there.

Tests should pin the boundary at 245 and 246 ASCII letters, and check that two 300-letter names differing only in the last letter give different results of at most 255 bytes. A literal expected value for one long name would guard the hash against later changes, since changing it would orphan folders. A multi-byte name with an odd offset, checked for valid UTF-8, covers the cut.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,15 +18,44 @@
 namespace tovra::bot {
 namespace {
 
+constexpr std::string_view kFolderPrefix = "tovra-bot-";
+
+// The longest path component, in bytes, that common file systems take.
+constexpr std::size_t kMaxFolderName = 255;
+
+// What ends a shortened folder name: "-" and 16 hex digits.
+constexpr std::size_t kHashSize = 17;
+
 bool is_control(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+
+// 64-bit FNV-1a. Not std::hash: its values may differ between builds, and a
+// bot must find its folder again on the next run.
+std::uint64_t stable_hash(std::string_view bytes) {
+  std::uint64_t hash = 0xcbf29ce484222325ULL;
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3ULL;
+  }
+  return hash;
+}
+
+// The first `keep` bytes of `folder` and a hash of all of it, so that long
+// names with the same beginning still get folders of their own.
+std::string shortened(std::string_view folder, std::size_t keep) {
+  return fmt::format("{}-{:016x}", folder.substr(0, keep), stable_hash(folder));
+}
 
 }  // namespace
 
 std::string home_folder_name(std::string_view name) {
   const std::string lower = state::lower_case(name);
-  std::string out = "tovra-bot-";
+  std::string out(kFolderPrefix);
+  // Where to cut if the whole turns out too long: the last character
+  // boundary that leaves room for the hash.
+  std::size_t keep = out.size();
   std::size_t pos = 0;
   while (pos < lower.size()) {
+    if (out.size() + kHashSize <= kMaxFolderName) keep = out.size();
     const std::size_t start = pos;
     auto cp = text::decode_utf8(lower, pos);
     if (!cp) {
@@ -41,6 +71,8 @@
     else
       out.append(lower, start, pos - start);
   }
+  // A name that fits keeps its plain folder: identities are saved there.
+  if (out.size() > kMaxFolderName) return shortened(out, keep);
   return out;
 }
 
